QCheckedFile promises to ask before writing even when the mode is just Append or NewOnly, since both imply writing, but no test uses either without WriteOnly. Cover both modes for an existing file and for a missing directory, so that a silent overwrite cannot slip in.

The contract of openCheck is that WriteOnly, Append and NewOnly all count as writing, because the latter two imply the first. Append and NewOnly are separate bits in QIODevice::OpenMode, though, and Qt adds the implied WriteOnly only inside its own open. A check that looked at the WriteOnly bit alone would therefore pass a bare Append without any box, and the present tests would not notice, because they never pass these two flags on their own.

I call openCheck directly instead of open. With NewOnly, QFile::open fails on an existing file whatever the user answers, so a false result from open would not show whether the question was refused or the open failed. openCheck returns the answer itself and leaves the file closed. That also lets me put the overwrite cases before the existing comparison with "keep me", which then confirms that neither answer changes the contents.

For the existing file, each mode gets the replies No and Yes. With Append and that file, the first call must return false and the second true, and answerer.seen must hold overwrite(name) twice. If the check ignored Append, the first call would return true and seen would be empty, so the test would fail. Today that mistake goes undetected. The same expectations hold for NewOnly: agreeing to the question passes the check, even though a later open would still fail.

For the missing directory I only refuse, with Escape. Accepting would create x/y, and the second mode would then find the directory present and raise no box. For x/y/new.txt, each mode must give false, exactly one box whose caption is "Directory does not exist", and no x on disk afterwards. Checking the caption matters because a count of one would also accept a different question. The full text of that box does not depend on the mode, so I do not repeat it here.

@@ -127,6 +127,14 @@
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(answerer.seen, QStringList(overwrite(name)));
     }
+    // Append and NewOnly imply writing, so each of them asks without WriteOnly beside it.
+    for (QIODevice::OpenMode mode : { QIODevice::Append, QIODevice::NewOnly }) {
+        BoxAnswerer answerer({ No, Yes });
+        EXPECT_FALSE(QTx::QCheckedFile::openCheck(name, mode));
+        EXPECT_TRUE(QTx::QCheckedFile::openCheck(name, mode));
+        EXPECT_EQ(answerer.seen, (QStringList{ overwrite(name), overwrite(name) }));
+    }
+    // Neither the refusals nor openCheck on its own touch the file.
     EXPECT_EQ(readBytes(name), QByteArray("keep me"));
 
     { // With a main widget, the box belongs to its window.
@@ -159,6 +167,16 @@
         QTx::QCheckedFile file(path("x/y/new.txt"));
         EXPECT_FALSE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(answerer.seen.size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(path("x")));
+    }
+
+    // The modes that only imply writing ask about the directory too. Refusing keeps it missing, so
+    // the second mode meets the same question.
+    for (QIODevice::OpenMode mode : { QIODevice::Append, QIODevice::NewOnly }) {
+        BoxAnswerer answerer({ Escape });
+        EXPECT_FALSE(QTx::QCheckedFile::openCheck(path("x/y/new.txt"), mode));
+        EXPECT_EQ(answerer.seen.size(), 1);
+        EXPECT_TRUE(answerer.seen.value(0).startsWith(QString("Directory does not exist | ")));
         EXPECT_FALSE(QFileInfo::exists(path("x")));
     }
 
